The page context tests leave parts of the documented contract unchecked. The fields that pages copy in and out of the sheet's work area have no case of their own, neither at unaligned offsets nor without a context. A stored printer default is refused only for a wrong length or a bad checksum, so a correctly summed record of another model or format could slip through unnoticed. The hosted layout case compares the sheet's buffer but not the working settings, where a stray write would do the most harm. Please cover these; the driver's behaviour stays as it is.

The hosted layout case is the clearest weakness, so I start there. It copies `sheet.bytes`, calls the operations and compares the buffer afterwards. Its comment says a zero return is not enough, which is right, but the comparison stops at that buffer. The working DEVMODE block of a test sheet is a separate allocation, and the buffer only holds a pointer to it.

That matters because the operations could plausibly write to the block. `Mdl_SyncInstallableOptionItems` even receives `Mdl_GetDevOption(&sheet.page)`, an address inside the block. If it changed a device option and returned 0, the pointer in `sheet.bytes` would be the same as before, and the present check would pass. I therefore take an image of the block and of the page record before the calls, and compare all three afterwards.

A fresh test block is all zero, so a call that cleared the working record would leave the same bytes. I set `nCopies` to 3 before the images are taken, which makes clearing visible. I leave the collate field at zero on purpose. The case passes 1 to `Mdl_SetPluginCollateItem`, and a write of 1 over an existing 1 would go undetected.

The second gap is in the printer default case. Its table has one valid record, one record a byte short, one a byte long, and one with a flipped checksum bit. The two length cases never need the content to be read, and the last one fails on the sum alone. Nothing in the table shows that a record of the right length with a correct sum is refused when it belongs to another model or format.

The record checks are documented as covering the three header words, `dwRecordSize`, the model code, the language name and the checksum. To test one of these fields, the checksum has to be stored again after the field changes. Take a record whose `dmExtraHeader.dwVersion` goes from 1 to 2. Without a new sum it would be refused for its checksum, and the case would pass even if the version were never compared. With the sum stored again, the version is the only reason left to refuse it.

For that I use a small local function, `altered`, which copies the stored record, applies one change, calls `Oem_StoreChecksum` and returns the bytes. Writing out a separate vector for each field, as the shorter and longer records are prepared, would repeat the same steps seven times. It would also make it easy to forget the checksum in one of them, and that mistake would be silent because the record would still be refused.

The model code gets two cases. One replaces its first character. The other writes a character over its terminating NUL, so the stored text begins with the right code but is longer. The comparison is documented to include the NUL, so the second text must be refused, whereas a comparison of the leading characters alone would accept it. Under the present table neither record is ever stored.

Refusals prove little if `altered` itself produced broken records. I therefore add two accepted cases built the same way. One toggles `bCollate`, which is not an identity field. The other flips a bit in byte 8983, the last byte of the record. The checksum word sits at 8976 and takes four bytes, so byte 8983 lies outside both the sum and the sum's own field. Both records keep 42 copies and must be read as valid.

The present loop calls `Mdl_ReadDefaultOEMDev` only with a null `out`, so the copying half of the function is not exercised there. I keep that call and add a second one with a real record. For an accepted case I compare the whole result with the stored bytes, which also covers the altered last byte. I do not state what `out` holds after a refusal, because the declaration promises a copy only for a valid record.

The third gap is the pair of templates `Ui_WorkAreaField` and `Ui_SetWorkAreaField`. They copy values with `std::memcpy` because the work area's fields may lie at any address. A change to a direct pointer access would still work for many offsets, so the test should try every alignment. I use offsets 0 to 7 from the start of the sheet list slots, with those slots filled with 0xA5 beforehand.

For each offset the test writes the `DWORD` 0x12345678 and compares the whole sheet with an image that has only those four bytes replaced. At shift 1, for example, the first slot byte stays 0xA5, the next four become 78 56 34 12, and the bytes after them stay 0xA5. A write that is too wide or rounded down to an aligned address fails at once. Reading a `WORD` back at the same offset gives 0x5678, which shows that the width comes from the requested type.

I choose the list slots rather than an arbitrary offset for a practical reason. When a test sheet goes away it releases the constraint engine whose pointer is also kept in the work area. Filler written over that pointer would be treated as an object. The existing tab paper case already leaves addresses of local lists in the slots, so they are a safe place to write.

A round trip alone would not show that other code finds the value where the template puts it. A second case stores the pointer of a one-page list with a tab paper in each of the ten slots and asks `Mdl_InterSheetListUsesTabPaper` under the matching list number. It must answer false before the pointer is stored, true while it is there and false once it is cleared. A short third case pins the missing context: a read gives 0 and a write returns without effect.

The whole-object comparisons share one helper, `ImageOf`, which copies any object's bytes into a vector. It also replaces the two-step construction of `valid`. I compare vectors inside `EXPECT_TRUE`, as the hosted case already does, because printing thousands of bytes on a failure would help nobody. The existing checks keep their meaning.

@@ -20,6 +20,15 @@
 namespace sc = sheet_context;
 
 using Sheet = proc_test::TestSheet;
+
+// The bytes of an object, for comparing it whole with what it was or should be.
+template <typename T>
+std::vector<BYTE> ImageOf(const T& object)
+{
+    std::vector<BYTE> image(sizeof(T));
+    std::memcpy(image.data(), &object, sizeof(T));
+    return image;
+}
 
 // A null context gives null, false or no effect, apart from the printer handle. The empty context,
 // returned for a window with no stored page record, is a real zeroed object, so callers can read
@@ -70,6 +79,61 @@
     DestroyWindow(window);
 }
 
+// The fields of the work area are not aligned, so every alignment of a four-byte value is tried.
+TEST_F(ProcTest, WorkAreaFieldsAreCopiedInAndOutAtAnyAlignment)
+{
+    const DWORD value = 0x12345678;
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Sheet sheet;
+        // The slots of the sheet lists are free to write here: the sheet does not release them when
+        // it goes. The filler makes a write beyond the four bytes visible.
+        std::memset(sheet.bytes.data() + sc::kPageWorkArea + sc::kWorkAreaSheetLists, 0xA5,
+                    kInterSheetLists * sizeof(InterSheetList*));
+        const size_t offset = sc::kWorkAreaSheetLists + shift;
+        std::vector<BYTE> expected = sheet.bytes;
+        std::memcpy(expected.data() + sc::kPageWorkArea + offset, &value, sizeof value);
+
+        Ui_SetWorkAreaField(&sheet.page, offset, value);
+        EXPECT_TRUE(sheet.bytes == expected);
+        EXPECT_EQ(Ui_WorkAreaField<DWORD>(&sheet.page, offset), value);
+        // The type asked for sets the width: the low half comes first.
+        EXPECT_EQ(Ui_WorkAreaField<WORD>(&sheet.page, offset), WORD{0x5678});
+    }
+}
+
+TEST_F(ProcTest, WorkAreaFieldsOfAMissingContextReadZeroAndTakeNoValue)
+{
+    // The write passes by returning; the read after it must not find the 7 anywhere.
+    Ui_SetWorkAreaField<DWORD>(nullptr, sc::kWorkAreaSheetLists, 7);
+    EXPECT_EQ(Ui_WorkAreaField<DWORD>(nullptr, sc::kWorkAreaSheetLists), 0u);
+    EXPECT_EQ(Ui_WorkAreaField<InterSheetList*>(nullptr, sc::kWorkAreaSheetLists), nullptr);
+}
+
+// A list pointer stored through the field functions is the one the tab paper test finds, for each
+// of the ten list numbers.
+TEST_F(ProcTest, ListPointerStoredAsAWorkAreaFieldIsFoundByItsNumber)
+{
+    ISPerPage tabPage{};
+    tabPage.fgUseTabPaper = 1;
+    InterSheetList list{};
+    list.pageCount = 1;
+    list.pages = &tabPage;
+    for (int number = 1; number <= kInterSheetLists; ++number) {
+        SCOPED_TRACE(testing::Message() << "list " << number);
+        Sheet sheet;
+        sheet.block->oem.CoverMFP.bUsePerPageSet = 1;
+        sheet.block->oem.CoverMFP.nPerPageList = static_cast<SHORT>(number);
+        const size_t slot = sc::kWorkAreaSheetLists + static_cast<size_t>(number - 1) * sizeof(InterSheetList*);
+        EXPECT_FALSE(Mdl_InterSheetListUsesTabPaper(&sheet.page));
+        Ui_SetWorkAreaField(&sheet.page, slot, &list);
+        EXPECT_EQ(Ui_WorkAreaField<InterSheetList*>(&sheet.page, slot), &list);
+        EXPECT_TRUE(Mdl_InterSheetListUsesTabPaper(&sheet.page));
+        Ui_SetWorkAreaField<InterSheetList*>(&sheet.page, slot, nullptr);
+        EXPECT_FALSE(Mdl_InterSheetListUsesTabPaper(&sheet.page));
+    }
+}
+
 TEST_F(ProcTest, DocumentPropertiesModeFollowsTheSheetsMode)
 {
     const struct {
@@ -110,8 +174,15 @@
     stored->nCopies = 42;
     // The checksum is stored after the last edit, so it matches the record that holds 42 copies.
     Oem_StoreChecksum(*stored);
-    std::vector<BYTE> valid(sizeof(OEMDEV));
-    std::memcpy(valid.data(), stored.get(), sizeof(OEMDEV));
+    const std::vector<BYTE> valid = ImageOf(*stored);
+    // The stored record with one change and its checksum stored again, so that a refusal can only
+    // come from the changed field and not from the sum.
+    const auto altered = [&stored](void (*change)(OEMDEV&)) {
+        auto record = std::make_unique<OEMDEV>(*stored);
+        change(*record);
+        Oem_StoreChecksum(*record);
+        return ImageOf(*record);
+    };
 
     struct Case {
         const char* name;
@@ -133,6 +204,18 @@
         {"8,983 bytes", shorter, builtIn},
         {"8,985 bytes", longer, builtIn},
         {"a bad checksum", badChecksum, builtIn},
+        {"another header size", altered([](OEMDEV& r) { r.dmExtraHeader.dwSize -= 1; }), builtIn},
+        {"another signature", altered([](OEMDEV& r) { r.dmExtraHeader.dwSignature ^= 1; }), builtIn},
+        {"another version", altered([](OEMDEV& r) { r.dmExtraHeader.dwVersion += 1; }), builtIn},
+        {"another record size", altered([](OEMDEV& r) { r.dwRecordSize -= 1; }), builtIn},
+        {"another model code", altered([](OEMDEV& r) { r.szModelCode[0] = 'X'; }), builtIn},
+        // The right code with a character in place of its NUL: the start alone must not be enough.
+        {"a longer model code", altered([](OEMDEV& r) { r.szModelCode[sizeof kOemModelCode - 1] = 'X'; }), builtIn},
+        {"another language name", altered([](OEMDEV& r) { r.szPdlName[0] = 'X'; }), builtIn},
+        // Changes outside the identity are no reason to refuse; they also show that a record made
+        // by `altered` is otherwise sound. The last byte lies behind the checksum.
+        {"another collate setting", altered([](OEMDEV& r) { r.bCollate = r.bCollate ? 0 : 1; }), 42},
+        {"another last byte", altered([](OEMDEV& r) { reinterpret_cast<BYTE*>(&r)[8983] ^= 1; }), 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +225,14 @@
         std::vector<BYTE> data = c.data;
         ASSERT_EQ(SetPrinterDataW(printer, name.data(), REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        EXPECT_EQ(Mdl_ReadDefaultOEMDev(printer, nullptr), c.copies == 42);
+        const bool accepted = c.copies == 42;
+        EXPECT_EQ(Mdl_ReadDefaultOEMDev(printer, nullptr), accepted);
+        // With a place to put it, an accepted record arrives whole, byte for byte as stored.
+        auto copy = std::make_unique<OEMDEV>();
+        EXPECT_EQ(Mdl_ReadDefaultOEMDev(printer, copy.get()), accepted);
+        if (accepted) {
+            EXPECT_TRUE(ImageOf(*copy) == c.data);
+        }
         Sheet sheet(printer);
         OEMDEV* offered = Mdl_GetDefaultOEMDev(&sheet.page);
         ASSERT_EQ(offered, sheet.At(sc::kDefaultRecord));
@@ -157,7 +247,12 @@
 TEST_F(ProcTest, HostedLayoutOperationsChangeNothingOnASheetOfThisDriver)
 {
     Sheet sheet;
+    // A count other than zero, so that a call clearing the working record shows too. Collate stays
+    // 0 because the call below passes 1.
+    sheet.block->oem.nCopies = 3;
     const std::vector<BYTE> before = sheet.bytes;
+    const std::vector<BYTE> blockBefore = ImageOf(*sheet.block);
+    const std::vector<BYTE> pageBefore = ImageOf(sheet.page);
     EXPECT_EQ(Mdl_SyncInstallableOptionItems(&sheet.page, Mdl_GetDevOption(&sheet.page)), 0);
     EXPECT_EQ(Mdl_SaveFreeMem(&sheet.page), 0);
     EXPECT_EQ(Mdl_CallApplyNow(&sheet.page, nullptr, 0), 0);
@@ -170,6 +265,10 @@
     // A zero return is not enough; comparing the whole buffer also catches a call that writes to
     // it and still reports 0.
     EXPECT_TRUE(sheet.bytes == before);
+    // The buffer only points to the working block, so a write to the settings or the device options
+    // shows in the block alone.
+    EXPECT_TRUE(ImageOf(*sheet.block) == blockBefore);
+    EXPECT_TRUE(ImageOf(sheet.page) == pageBefore);
 }
 
 TEST_F(ProcTest, TabPaperTestAsksTheLoadedListTheRecordNames)
